The simulated user in the Text Attributes dialog tests can play only one dialog. In a second one it does not press its button, and the test fails after a long wait. So nothing checks what the dialog shows when the view's command opens it again. Let one user play several dialogs in turn, each with its own steps and button, and let a dialog nobody planned for fail at once. Then check that reopening after Cancel shows the same fields as before, and that reopening after OK shows the new size and Bold, for a selected symbol and for the defaults.

FontDialogUser installs a font dialog handler that runs the real dialog with a timer beside it. Each tick runs one step, and when the steps are used up the button is pressed once. The progress is kept in `next_` and `pressed_`, and the handler never sets them back. The comment above the constructor says so itself: one object plays one dialog.

In practice a second dialog under the same user goes wrong slowly. Suppose the user has one step and IDCANCEL. After the first dialog `next_` is 1 and `pressed_` is at least 1. In the second dialog the step is skipped because `next_` is not below the step count, and the button is not posted because `pressed_` is not 0. The ticks only raise the count until it reaches 201. Then the test fails with "the dialog did not close" and the dialog is ended with IDCANCEL.

That limit matters for two of the tests that go through the view's command. CancelGivesNothing checks the defaults and the undo list, and TheViewsCommandChangesTheSelectionOrTheDefaultsWithUndo checks the stored attributes. Neither asks what the user would see on choosing the command again. If a cancelled click on Bold survived somewhere and came back at the next opening, or if the command opened on attributes collected before the change, both tests would still pass.

The direct remedy is to give the user a list of dialogs, each with its own steps and button. The constructor keeps its two parameters and describes the first dialog, so the places that build a user today stay valid. A new member, `Then`, adds the next one. I prefer this to a second constructor taking a list of dialogs, because the arguments are already braced lambdas and another level of braces would be hard to read and easy to get wrong in overload resolution.

Another way would be to build a fresh user for each opening. That works today, but then each user's `shown` covers only its own dialog. With one user the count runs on from 1 to 2, so a dialog that comes up uninvited between the two commands is noticed. The script also reads in one place, in the order in which the dialogs appear.

The handler picks the dialog by `shown`, which it already raises at the start, so the current entry is at `shown - 1`. Before starting the timer it sets `next_` and `pressed_` to 0. For the example above, the second dialog now begins at its own first step, and the tick after that step finds `pressed_` at 0 and posts the button. The limit of 200 ticks then applies to each dialog afresh, so it still catches one that hangs.

A dialog beyond the list needs an answer too. Indexing past the end would be undefined behaviour, and waiting for the tick limit would only repeat today's slow failure. The handler therefore reports a failure with the number of the dialog and the number planned, and returns FALSE, which is what a cancelled font dialog gives. The test still fails, as it does now, but at once and with a message that names the cause.

The remark about a late tick has to be adjusted. KillTimer does not remove a WM_TIMER that is already queued, and so far such a tick finds `s_user` null. With a second dialog from the same user it may instead be dispatched while that dialog is up. It then simply counts as one more tick for that dialog. The existing test for a live dialog window still stands before any step, so the stray tick cannot run a step without a dialog.

To compare two openings I want the fields as one value instead of a row of separate checks. A helper, `ShownFields`, reads the face and size texts, the selected entries of the colour, background and justification lists, and the states of Plain, Bold, Italic and Underline. It returns a map keyed by control id. A map lets a test copy the first reading and overwrite only what should differ, and a failed comparison prints the ids with their values. I include the map header directly for it.

In the Cancel test the first dialog is read, Bold is clicked and the fields are read once more. That extra reading has to differ from the first, otherwise the click would have made no change for Cancel to discard. The second dialog is only read and cancelled as well, and its fields must equal the first reading. This expectation does not depend on how Bold opens, because both openings start from the same defaults, which the test has just compared.

I also require that the first reading is not empty. Without that, two maps that were never filled would compare equal and the check would prove nothing. The check that nothing can be undone is repeated after the second Cancel, since that dialog goes through the same command.

In the view's test a reading step comes before `makeBoldAnd14`. Suppose the dialog opens with size "12", Bold "0" and Plain "1", the numbers being the button states. After OK and the pending commands, the second opening should show "14", "1" and "0", while the face, the three lists, Italic and Underline repeat the first reading. The test does this for the selected symbol and then for the defaults, so it also shows that each opening follows its own target. It relies on the symbol staying selected after the command, which is probably so, as a change of style has no reason to drop the selection.

The order within that test matters. The change is a queued command, so the second opening has to come after RunPendingCommands, otherwise it would rightly show the old values. The second dialog ends with Cancel so that the following Undo meets the change from the first one. The command centre refuses Undo while the window's newest command is still waiting, so a Cancel that wrongly queued something would make the existing assertion on Undo fail.

The user now has to live through both openings, so the inner block that limited it to the first one goes, and the user lasts for one pass of the loop. Its destructor puts the previous handler back before the next pass builds a new user, so the handlers do not overlap. The existing checks on style, size, font and Undo stay as they are, and the comment above the test has to say that the command is sent twice for each target.

@@ -15,27 +15,38 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 // Plays the user of the real dialog: one step per timer tick while it is
-// up, then presses `button`. A dialog that outlasts its steps by far is
-// cancelled and fails the test.
+// up, then presses `button`. Then() adds what the user does in the next
+// dialog. A dialog that outlasts its steps by far is cancelled and fails
+// the test.
 class FontDialogUser {
 public:
     using Step = std::function<void(HWND dialog)>;
 
     // Swaps the seam's font dialog handler for one that runs the real dialog with a timer beside
-    // it. next_ and pressed_ are not set back between dialogs, so one object plays one dialog; in
-    // a second one the button would not be pressed again. The handler holds `this`, so the object
-    // has to stay where it was built.
-    FontDialogUser(std::vector<Step> steps, int button) : steps_(std::move(steps)), button_(button)
+    // it. The steps and the button given here are those of the first dialog. The handler holds
+    // `this`, so the object has to stay where it was built.
+    FontDialogUser(std::vector<Step> steps, int button)
     {
+        Then(std::move(steps), button);
         // The call hands back the handler in force before, which the destructor puts back. Users
         // that overlap must therefore end in the reverse order of their making.
         previous_ = ModalSeam::SetFontDialogHandler([this](CHOOSEFONTA& request) -> BOOL {
             ++shown;
+            // Nobody would press a button in a dialog that was not planned, so it is not run at
+            // all and counts as cancelled.
+            if (size_t(shown) > visits_.size()) {
+                ADD_FAILURE() << "dialog " << shown << " came up, the user plays only " << visits_.size();
+                return FALSE;
+            }
+            // Each dialog starts at its own first step, with its button not yet pressed.
+            next_ = 0;
+            pressed_ = 0;
             s_user = this;
             // A timer without a window is served by whatever loop dispatches messages on this
             // thread. RunRealFontDialog blocks, so it is the dialog's own modal loop that calls
@@ -44,12 +55,16 @@
             const BOOL result = ModalSeam::RunRealFontDialog(request);
             ::KillTimer(nullptr, timer);
             // KillTimer does not take back a WM_TIMER already in the queue. A late Tick finds
-            // s_user null and does nothing.
+            // s_user null and does nothing, or it comes while the next dialog is up and counts as
+            // one more tick of that one.
             s_user = nullptr;
             return result;
         });
     }
     ~FontDialogUser() { ModalSeam::SetFontDialogHandler(previous_); }
+
+    // Plans one more dialog after those planned so far: its steps, then the button that ends it.
+    void Then(std::vector<Step> steps, int button) { visits_.push_back({std::move(steps), button}); }
 
     int shown = 0;
 
@@ -65,18 +80,20 @@
         // uses up no step, so the first step still meets a dialog that exists.
         if (!user || !dialog || !::IsWindow(dialog))
             return;
+        // The handler has counted the running dialog already, so the first one is at 0.
+        const Visit& visit = user->visits_[size_t(user->shown) - 1];
         // next_ moves on before the step's body runs. A step that pumps messages itself can thus
         // be overtaken by the next step but is not entered twice.
-        if (user->next_ < user->steps_.size()) {
-            user->steps_[user->next_++](dialog);
+        if (user->next_ < visit.steps.size()) {
+            visit.steps[user->next_++](dialog);
             return;
         }
         // The press is posted, not sent, so the dialog handles it after this callback has
         // returned. The first tick after the steps takes pressed_ from 0 to 1 and posts; the
         // following ones only raise the count.
         if (user->pressed_++ == 0) {
-            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(user->button_, BN_CLICKED),
-                           LPARAM(::GetDlgItem(dialog, user->button_)));
+            ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(visit.button, BN_CLICKED),
+                           LPARAM(::GetDlgItem(dialog, visit.button)));
         } else if (user->pressed_ > 200) {
             // Reached when pressed_ gets to 201, at 10 ms a tick some two seconds or more after
             // the press. Ending the dialog here turns a hang into a failed test.
@@ -88,10 +105,15 @@
     // A timer callback gets no pointer of the caller's, so the running user is passed through this
     // static. It is set only while the real dialog runs.
     static inline FontDialogUser* s_user = nullptr;
-    std::vector<Step> steps_;
+    // What the user does in one dialog.
+    struct Visit {
+        std::vector<Step> steps;
+        int button;
+    };
+    std::vector<Visit> visits_;
+    // How far the user is in the dialog that is up; the handler sets both back for each dialog.
     size_t next_ = 0;
     int pressed_ = 0;
-    int button_;
     ModalSeam::FontDialogHandler previous_;
 };
 
@@ -114,6 +136,21 @@
 
 // CB_ERR, which is -1, stands for a list with nothing chosen.
 LRESULT Selection(HWND dialog, int id) { return ::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0); }
+
+// Everything the dialog shows of the attributes, by control id, so that one opening can be compared
+// with another. The face and the size are given as their texts, the other lists as the number of
+// the chosen entry and the buttons as the number of their state.
+std::map<int, std::string> ShownFields(HWND dialog)
+{
+    std::map<int, std::string> fields;
+    for (int id : {OVFontDlg::kFontList, OVFontDlg::kSizeList})
+        fields[id] = Text(dialog, id);
+    for (int id : {OVFontDlg::kColourList, OVFontDlg::kBackgroundList, OVFontDlg::kJustificationList})
+        fields[id] = std::to_string(Selection(dialog, id));
+    for (int id : {OVFontDlg::kPlain, OVFontDlg::kBold, OVFontDlg::kItalic, OVFontDlg::kUnderline})
+        fields[id] = std::to_string(State(dialog, id));
+    return fields;
+}
 
 // Chooses the list entry of `text` as a user does.
 bool Choose(HWND dialog, int id, const char* text)
@@ -401,7 +438,14 @@
 {
     ASSERT_TRUE(NewView());
     const OVTextAttr before = Document()->GetDefaults()->GetTextAttr();
-    FontDialogUser user({[](HWND dialog) { Click(dialog, OVFontDlg::kBold); }}, IDCANCEL);
+    std::map<int, std::string> opened, again;
+    FontDialogUser user({[&](HWND dialog) {
+                            opened = ShownFields(dialog);
+                            Click(dialog, OVFontDlg::kBold);
+                            EXPECT_NE(ShownFields(dialog), opened) << "Cancel has a change to throw away";
+                        }},
+                        IDCANCEL);
+    user.Then({[&](HWND dialog) { again = ShownFields(dialog); }}, IDCANCEL);
     view_->OnCmdMsg(OVFontDlg::kCommandId, CmdCode::Command, nullptr);
     // Run before the checks, so that a change merely queued by the command would show up too.
     GetCommandCenter().RunPendingCommands();
@@ -410,10 +454,19 @@
     // An undo entry would mean that a command had been carried out even though the attributes look
     // the same.
     EXPECT_FALSE(GetCommandCenter().CanUndo(view_));
-}
-
-// Sends the same command twice, first with a symbol selected and then with none, and checks that
-// its target changes and that one Undo brings back the former attributes.
+    // The cancelled click must not come back when the dialog is opened again either.
+    view_->OnCmdMsg(OVFontDlg::kCommandId, CmdCode::Command, nullptr);
+    GetCommandCenter().RunPendingCommands();
+    EXPECT_EQ(user.shown, 2);
+    // Two readings that were never taken would be equal as well.
+    EXPECT_FALSE(opened.empty());
+    EXPECT_EQ(again, opened);
+    EXPECT_FALSE(GetCommandCenter().CanUndo(view_));
+}
+
+// Sends the command first with a symbol selected and then with none, and checks that its target
+// changes, that the command sent again opens on the changed attributes and that one Undo brings
+// back the former ones.
 TEST_F(TextAttributesDialog, TheViewsCommandChangesTheSelectionOrTheDefaultsWithUndo)
 {
     ASSERT_TRUE(NewView());
@@ -437,15 +490,15 @@
         SCOPED_TRACE(selected ? "the selection" : "the defaults");
         if (!selected)
             Drawing()->SelectObject(false, symbol);
-        {
-            FontDialogUser user({makeBoldAnd14}, IDOK);
-            CCmdUI* none = nullptr;
-            // Asking for a handler must not open the dialog. The count of 1 below covers this call
-            // and the command together.
-            EXPECT_TRUE(view_->OnCmdMsg(OVFontDlg::kCommandId, CmdCode::HasHandler, none));
-            view_->OnCmdMsg(OVFontDlg::kCommandId, CmdCode::Command, nullptr);
-            EXPECT_EQ(user.shown, 1);
-        }
+        std::map<int, std::string> opened, again;
+        FontDialogUser user({[&](HWND dialog) { opened = ShownFields(dialog); }, makeBoldAnd14}, IDOK);
+        user.Then({[&](HWND dialog) { again = ShownFields(dialog); }}, IDCANCEL);
+        CCmdUI* none = nullptr;
+        // Asking for a handler must not open the dialog. The count of 1 below covers this call
+        // and the command together.
+        EXPECT_TRUE(view_->OnCmdMsg(OVFontDlg::kCommandId, CmdCode::HasHandler, none));
+        view_->OnCmdMsg(OVFontDlg::kCommandId, CmdCode::Command, nullptr);
+        EXPECT_EQ(user.shown, 1);
         // The change is a queued command; before this the attributes would still be the old ones.
         GetCommandCenter().RunPendingCommands();
         const OVTextAttr now = selected ? TextAttrOf(*Drawing()->GetObject(symbol))
@@ -458,6 +511,16 @@
         EXPECT_EQ(now.style, before.style | OVTextAttr::kBold);
         EXPECT_EQ(now.size, 14);
         EXPECT_EQ(now.font, before.font);
+        // Sent again, the command opens on what the first dialog made: the size, Bold and with it
+        // Plain are new, and the other fields show what they showed before.
+        std::map<int, std::string> expected = opened;
+        expected[OVFontDlg::kSizeList] = "14";
+        expected[OVFontDlg::kBold] = std::to_string(BST_CHECKED);
+        expected[OVFontDlg::kPlain] = std::to_string(BST_UNCHECKED);
+        view_->OnCmdMsg(OVFontDlg::kCommandId, CmdCode::Command, nullptr);
+        EXPECT_EQ(user.shown, 2);
+        EXPECT_EQ(again, expected);
+        // The second dialog was cancelled, so the newest step to undo is still the first one's.
         ASSERT_TRUE(GetCommandCenter().Undo(view_));
         GetCommandCenter().RunPendingCommands();
         const OVTextAttr undone = selected ? TextAttrOf(*Drawing()->GetObject(symbol))
